When a peer prints ordinary text into the stream that should carry frames, such as a startup banner or a log line, reading fails with only "invalid frame length" and a huge number. That number is the first four characters read as a length, and it tells a plugin author nothing.

When those four bytes are ASCII text, the error should also quote the beginning of the offending line, as far as it has already arrived. Keep the quote short and on one line, with registered secrets redacted. Other invalid lengths should keep their present message, and the same frames should be refused.

ReadFrame reads a four-byte prefix, combines the bytes into a big-endian uint32_t and refuses the frame when that number is zero or greater than kMaxFrameBytes. The refusal carries the number and nothing else. For a corrupted length this is adequate, but for the most ordinary mistake on a bus like this one it is close to useless. The bus can run over standard input and output, so a stray print in a peer ends up exactly where a frame should start.

Take a peer that prints "Starting plugin" and a line break before its first frame. The prefix is then the characters "Star", bytes 53 74 61 72 in hexadecimal, and n becomes 1400136050. Today the error reads "invalid frame length 1400136050", and someone has to convert the number back to bytes to see what happened. With the new code the message becomes: invalid frame length 1400136050: text where a frame should start: "Starting plugin". That points straight at the print statement to remove.

The check cannot interfere with valid frames, because it runs only inside the branch that already refuses the length. It would be safe even without that: the smallest byte isTextByte accepts is the tab, 0x09, and a prefix starting with it is already at least 150994944, far above the limit of 16777216. So text in the prefix always means an invalid length. The condition on n stays as it is, and the only thing that differs is the wording of the failure.

I want the old message to stay exactly the same when the prefix is not text. A length of 16777217 arrives as bytes 01 00 00 01, which isTextByte rejects, so the result is still "invalid frame length 16777217". The same goes for zero and for four 0xff bytes. I considered accepting bytes of 0x80 and above so that text starting with a non-ASCII character would be recognised too, but then ff ff ff ff would count as text, and a guess on binary garbage is worse than no hint. Bytes from 0x80 upwards are still allowed later in the line.

Four characters alone are a poor hint, so I want the rest of the line as well. ReadFrame is a member, so it can look at what lies between pos_ and end_ in buf_, which should be the bytes that arrived along with the prefix; that readExact leaves them there is worth checking when I write the test. The alternative is to read on until a line break, but a peer that prints a prompt and then waits would block the reader, and the error would never appear. Quoting only what has already arrived costs some completeness and never delays the failure. The view does not move pos_, so the buffer state after the error is what it was.

The line has to end in the right place. Leading blank lines are trimmed, since otherwise a banner that starts with a line break would yield an empty quote. After that, firstLine stops at the first control byte other than a tab or an escape. This covers line breaks, and it also covers a real frame that follows text without a line break: an acceptable length has a first byte of 00 or 01, so the quote stops before the binary part. The escape byte is accepted because coloured log output commonly begins with it. If nothing remains, as with four line breaks and no more data, the plain message is returned.

An error message can end up in a log or an answer, and the stray text could be a configuration dump, so it passes through base::redactRegistered. The order matters here: redaction runs on the line before it is shortened to kStrayTextBytes. If the line were cut first, the cut could fall inside a registered secret and leave a fragment that no longer matches. A secret that is itself only half arrived in the buffer can still be quoted in part; waiting for the rest would bring back the blocking problem, so I accept that.

Shortening backs up over UTF-8 continuation bytes so that it does not split a character, and then appends three dots. base::quoteQ does the quoting, which should turn tabs and escapes into visible backslash sequences and keep the message on one line. It is declared in base/json.h, as is trimSpace, so I include that header directly, together with the standard headers for the algorithms and string_view.

For callers little changes. The connection code and the fake host call ReadFrame and still get a failure in the same situations. The error is still a plain message without a cause, so nothing that compares sentinels is affected. Code that compares the whole text would notice only for a text prefix, and a check on the beginning of the message still holds.

A test should pin down the "Starting plugin" message, the unchanged messages for 0 and 16777217, and a prefix of four line breaks with nothing after it. It should also feed a line longer than 120 bytes, a registered secret that straddles that limit, and text followed directly by a valid frame, where the quote must end before the frame's length bytes.

@@ -1,12 +1,57 @@
 #include "pluginbus/framing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/secrets.h"
 
 namespace pluginbus {
+
+namespace {
+// How much of a line of stray text an error quotes.
+constexpr size_t kStrayTextBytes = 120;
+
+// True for the bytes program output usually starts with: printable ASCII,
+// tabs, line breaks and the escape that opens a colour sequence.
+bool isTextByte(unsigned char c) {
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r' || c == 0x1b;
+}
+
+// The first line of `text` that is not blank, redacted and shortened. It
+// ends at any control byte, so a frame right behind the text stays out.
+std::string firstLine(std::string_view text) {
+  std::string line = base::trimSpace(text);
+  auto stop = std::find_if(line.begin(), line.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\t' && c != 0x1b; });
+  line.erase(stop, line.end());
+  // Redacted before it is cut: half a secret would no longer be recognised.
+  line = base::redactRegistered(std::move(line));
+  if (line.size() > kStrayTextBytes) {
+    size_t cut = kStrayTextBytes;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The message for a refused length `n`. A peer that prints to the stream
+// makes its text look like a length; the message then quotes that text, as
+// far as it is in `buffered`, the bytes already read behind the prefix.
+std::string invalidLength(uint32_t n, std::string_view prefix, std::string_view buffered) {
+  std::string message = fmt::format("invalid frame length {}", n);
+  if (!std::all_of(prefix.begin(), prefix.end(), isTextByte)) return message;
+  std::string line = firstLine(std::string(prefix).append(buffered));
+  if (line.empty()) return message;
+  return fmt::format("{}: text where a frame should start: {}", message, base::quoteQ(line));
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::shared_ptr<Stream> stream)
     : stream_(std::move(stream)), buf_(kFrameBufferBytes) {}
@@ -40,7 +85,11 @@
   unsigned char prefix[4];
   if (auto e = readExact(reinterpret_cast<char*>(prefix), 4, true)) return base::fail(e);
   uint32_t n = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) | prefix[3];
-  if (n == 0 || n > kMaxFrameBytes) return base::fail(fmt::format("invalid frame length {}", n));
+  if (n == 0 || n > kMaxFrameBytes) {
+    // Only what has arrived is quoted: reading on could wait forever.
+    std::string_view buffered(buf_.data() + pos_, end_ - pos_);
+    return base::fail(invalidLength(n, std::string_view(reinterpret_cast<const char*>(prefix), 4), buffered));
+  }
   std::string body(n, '\0');
   if (auto e = readExact(body.data(), n, false)) return base::fail(e);
   return body;
